When a single line is recased, names it declares should keep the spelling just typed. This works for a plain `Dim`, but not for a line whose meaning depends on lines above it outside a procedure: a field or member in the body of a multi-line `Type`, `Union` or `Enum`, or a later line of a statement continued with `_`, such as a long `Declare`. The old unit-wide spelling can overwrite the word the user is correcting. Such names should stay as typed. A continuation line must not count as a procedure's header or end either.

LineSpellings serves the case where one line is recased, while the language server uses DocumentSpellings for a whole document. It takes the unit's module, member and type names as last stored on the document, and reads a small piece of text to learn two further things: the local names of the enclosing procedure, and the offsets of the line's own declarations, which go into declarationSites so that they are left as typed.

The weak point is where that reading begins. The present loop walks up looking for a procedure header. If it finds one, the text from the header down to the line is read. If it meets a procedure's End first, or reaches the top, `header` stays at `line + 1` and `from` becomes the start of the line itself. FindDeclarations then sees one line without any context.

For `Dim Total As Long` that is enough, because the statement says by itself that it declares something. An enum member is just a word, and a record field is a word with `As` after it. Neither is a declaration unless the reader knows that a body is open. The same holds for the second line of a long `Declare`, where a parameter has lost the statement that makes it one.

Take the lines `Enum Shade` and `  Red`, with "\n" between them, where the unit was last gathered while the member was still written `red`. The user corrects it to `Red` and leaves the line. Today `header` is 2 and `from` is 11, so the text read is `  Red`, which probably yields no declaration at all. No site is recorded, the stored module names still say `red`, and the correction is undone at the very place where the name is declared.

With the new start, the walk finds `Enum Shade` on line 0 as an opener that nothing has closed, so `from` is 0 and both lines are read. `Red` is declared at offset 13, which is not below the line start of 11, so 13 becomes a declaration site and the word stays as typed. `Shade` at offset 5 lies above the line and is filtered out by the comparison already in addSites.

The continued statement works alike. With `Declare Sub Plot(ByVal X As Long, _` followed by `ByVal Y As Long)`, the second line starts at offset 36 and is read alone today. Going back to the first line of the statement makes `Y` a parameter of a Declare, listed among unboundNames at offset 42, and that becomes a site. `X` at offset 23 is dropped because it is before the line.

The simplest alternative is to read from the top of the document, or to call DocumentSpellings for every line. That gives full context, but it defeats the purpose of this path, which is to keep the cost of leaving a line small. The existing walk already passes every line up to the nearest procedure boundary, so it can notice body openers on the way, and only the stretch that matters is parsed. Another alternative is to guess from the shape of the line that it is a field or member, but a bare word in an enum looks just like a call at module level. Letting FindDeclarations see the opener keeps that judgement in one place.

ProcedureBoundary therefore grows into a more general classification by first words, with two more outcomes for the start and the end of a body. `Type` needs care, since `Type A As B` and `Type As B A` are aliases with no body, and a field may itself be called `type`. An `As` among the first two words that follow rules those out. A `(`, `<`, `=` or `:` straight after the word rules out an expression, an array field or a bit field of that name. An anonymous `Union` or `Enum` still counts as an opener.

Bodies can nest, for example a `Union` within a `Type`, and finished ones may stand between the line and the top. Counting the ends met on the way up lets each finished body cancel its own opener. An opener left over is really around the line, and the walk keeps going so that the outermost one wins. Starting at an inner anonymous `Union` would hide the `Type` that gives it meaning.

A body written on one line, such as `Type T : A As Long : End Type`, looks like an unfinished opener to a test of first words. The result is only that reading starts earlier than necessary. FindDeclarations still parses the `End Type` and should know that the body is closed, so the price is a little more text rather than a wrong site.

For continuations I rely on AdvanceSourceState instead of looking for a trailing underscore by hand, since it already distinguishes a standing-alone `_` from one in a string or a comment. Each test starts from a fresh SourceState, so an open block comment from further up is not taken into account. The present header search has the same limit, and I accept it here.

The same test also settles which lines may be boundaries. A line that continues another cannot open or close anything, so a `Function` placed under `Declare _` is no longer mistaken for a procedure's header, and the reading goes back to the `Declare`. Apart from the line asked for and the lines of its statement above it, the test runs only for lines that look like a boundary, so other ordinary lines on the way up cost no more than the check of their first words.

Inside a procedure the start is still the nearest header, and a procedure's End on the line itself still does not stop the search. Only a found header adds a ProcedureSpellings. A body or statement start must not, because its names are not local to any procedure. That is why the start carries a flag beside its line number, in place of the comparison `header <= line`.

Tests should pin down an enum member and a record field whose case differs from a stored module name, a field in a `Union` nested in a `Type`, and the second line of a continued `Declare`. They should also check a use below a closed `Enum`, which must still take the declared spelling, a line below an alias such as `Type A As B`, and a line in a procedure, whose locals must still be found.

@@ -3,8 +3,10 @@
  * DocumentSpellings collects the document, the files its includes reach (an open document's text
  * wins over the disk) and the open documents that include any of them, binds them, and stores the
  * document's module, member and type names on it. LineSpellings reuses those stored names and
- * reads only the text from the nearest procedure header down to the line, so it needs
- * DocumentSpellings to have run once, which it runs itself when unitModule is empty.
+ * reads only a stretch of text down to the line: from the header of the procedure it stands in,
+ * or, outside procedures, from the start of the Type, Union or Enum body or of the continued
+ * statement it belongs to. So it needs DocumentSpellings to have run once, which it runs itself
+ * when unitModule is empty.
  */
 #include "document_names.h"
 
@@ -15,6 +17,7 @@
 #include "file_uri.h"
 #include "include_units.h"
 #include "path_text.h"
+#include "source_model.h"
 #include "syntax_words.h"
 #include "word_chars.h"
 
@@ -102,7 +105,9 @@
     }
 }
 
-enum class Boundary { None, Header, End };
+// What a line is to the blocks around it: the header or the End of a procedure, or the first line
+// or the End of a Type, Union or Enum body.
+enum class Boundary { None, Header, End, BodyStart, BodyEnd };
 
 bool IsProcedureWord(SyntaxWord word)
 {
@@ -119,19 +124,42 @@
     }
 }
 
-// Whether a line starts a procedure's body or ends one, by its first words.
-Boundary ProcedureBoundary(std::string_view line, Dialect dialect)
+// The words whose bodies declare names by bare lines, which say nothing without their opener.
+bool IsBodyWord(SyntaxWord word)
+{
+    return word == SyntaxWord::Type || word == SyntaxWord::Union || word == SyntaxWord::Enum;
+}
+
+// Whether a line starts or ends a procedure, or a Type, Union or Enum body, by its first words.
+Boundary BlockBoundary(std::string_view line, Dialect dialect)
 {
     size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    };
     auto nextWord = [&]() -> std::string_view {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        skipBlanks();
         size_t start = i;
         while (i < line.size() && IsWordChar(AsciiLower(line[i]))) ++i;
         return line.substr(start, i - start);
     };
     SyntaxWord word = SyntaxWordOf(nextWord(), dialect);
-    // `End Sub` and the like end a procedure; `End` followed by any other word is no boundary.
-    if (word == SyntaxWord::End) return IsProcedureWord(SyntaxWordOf(nextWord(), dialect)) ? Boundary::End : Boundary::None;
+    // `End Sub` and the like end a procedure, `End Type` and the like a body; `End` followed by
+    // any other word is no boundary.
+    if (word == SyntaxWord::End) {
+        SyntaxWord ended = SyntaxWordOf(nextWord(), dialect);
+        if (IsProcedureWord(ended)) return Boundary::End;
+        return IsBodyWord(ended) ? Boundary::BodyEnd : Boundary::None;
+    }
+    if (IsBodyWord(word)) {
+        // `Type(1, 2)` is a value, `type(3) As Long` and `type : 4 As Long` are fields.
+        skipBlanks();
+        if (i < line.size() && std::string_view("(<=:").find(line[i]) != std::string_view::npos) return Boundary::None;
+        // `Type A As B` and `Type As B A` are aliases, and `type As Long` is a field: no body.
+        bool hasNoBody = SyntaxWordOf(nextWord(), dialect) == SyntaxWord::As ||
+                         SyntaxWordOf(nextWord(), dialect) == SyntaxWord::As;
+        return hasNoBody ? Boundary::None : Boundary::BodyStart;
+    }
     // Modifiers in front are skipped, so `Private Static Function f` still counts as a header.
     while (word == SyntaxWord::Private || word == SyntaxWord::Public || word == SyntaxWord::Protected ||
            word == SyntaxWord::Static || word == SyntaxWord::Callback || word == SyntaxWord::Thread ||
@@ -139,8 +167,50 @@
         word = SyntaxWordOf(nextWord(), dialect);
     if (!IsProcedureWord(word)) return Boundary::None;
     // `Function = x` sets a function's result.
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    skipBlanks();
     return i < line.size() && line[i] == '=' ? Boundary::None : Boundary::Header;
+}
+
+// Whether a line goes on with the statement of the line above it.
+bool ContinuesStatement(TextDocument& document, size_t line, const SourceRules& rules)
+{
+    if (line == 0) return false;
+    SourceState state;
+    AdvanceSourceState(LineContent(document, line - 1), rules, state);
+    return state.continued;
+}
+
+// Where to start reading so that the declarations on a line are seen for what they are.
+struct ReadingStart {
+    size_t line;
+    bool procedure;  // the line is the header of the procedure around the line asked for
+};
+
+// The nearest procedure header above, unless a procedure's End comes first; else the outermost
+// Type, Union or Enum body open at the line, or the first line of its statement.
+ReadingStart FindReadingStart(TextDocument& document, size_t line, const SourceRules& rules)
+{
+    size_t start = line;
+    while (ContinuesStatement(document, start, rules)) --start;
+    // Bodies whose End was met on the way up, and whose opener is still to come.
+    size_t closedBodies = 0;
+    // Walks up from the line itself; an End on that line does not stop the search, so a line `End
+    // Sub` still finds its own header above.
+    for (size_t above = line + 1; above-- > 0;) {
+        Boundary boundary = BlockBoundary(LineContent(document, above), rules.dialect);
+        // The middle of a statement opens and ends nothing: `Declare _` may have `Sub` below it.
+        if (boundary == Boundary::None || ContinuesStatement(document, above, rules)) continue;
+        if (boundary == Boundary::Header) return {above, true};
+        if (boundary == Boundary::End && above != line) break;
+        if (boundary == Boundary::BodyEnd) ++closedBodies;
+        if (boundary == Boundary::BodyStart) {
+            if (closedBodies > 0)
+                --closedBodies;
+            else
+                start = above;
+        }
+    }
+    return {start, false};
 }
 
 }  // namespace
@@ -167,27 +237,16 @@
 {
     // With no unit names kept yet, the whole unit is read instead.
     if (!document.unitModule) return DocumentSpellings(documents, document, settings, index, files);
-    // The procedure the line stands in: the nearest header above, unless an
-    // End comes first.
-    size_t header = line + 1;
-    // Walks up from the line itself; an End on that line does not stop the search, so a line `End
-    // Sub` still finds its own header above.
-    for (size_t above = line + 1; above-- > 0;) {
-        Boundary boundary = ProcedureBoundary(LineContent(document, above), settings.dialect);
-        if (boundary == Boundary::End && above != line) break;
-        if (boundary == Boundary::Header) {
-            header = above;
-            break;
-        }
-    }
-    size_t from = document.lineStarts[header <= line ? header : line];
+    const SourceRules sourceRules = DialectSourceRules(settings.dialect);
+    const ReadingStart start = FindReadingStart(document, line, sourceRules);
+    size_t from = document.lineStarts[start.line];
     size_t lineStart = document.lineStarts[line], lineEnd = LineContentEnd(document, line);
-    FileDeclarations read = FindDeclarations(TextBetween(document, from, lineEnd), DialectSourceRules(settings.dialect));
+    FileDeclarations read = FindDeclarations(TextBetween(document, from, lineEnd), sourceRules);
     const NameRules rules = NameRulesOf(settings);
     FileSpellings spellings{document.unitModule, document.unitMembers, document.unitTypes, {}, {}};
     // The last procedure read is the one holding the line, since the text read ends at the line's
     // end.
-    if (header <= line && !read.procedures.empty()) {
+    if (start.procedure && !read.procedures.empty()) {
         ProcedureSpellings procedure{from, SIZE_MAX, {}, 0, read.procedures.back().method};
         AddLocalNames(procedure, read.procedures.back().names, rules);
         spellings.procedures.push_back(std::move(procedure));
@@ -195,7 +254,8 @@
     // The line's own declarations stay as they are.
     auto addSites = [&](const std::vector<Declaration>& list) {
         // Only declarations at or after the line's start are sites; those above it were read for
-        // the procedure's local names alone.
+        // the procedure's local names, or on the way from the start of the line's body or
+        // statement.
         for (const Declaration& declaration : list)
             if (from + declaration.offset >= lineStart && TakesPart(declaration.spelling, rules))
                 spellings.declarationSites.push_back(from + declaration.offset);
